Outside Windows and the browser, Japanese captions depend on a fixed set of installed substitute faces. On a desktop without them, Qt picks a face by itself, which may be of the wrong kind or have the wrong widths for the layout, even when a good Japanese Gothic or Mincho face is installed. At startup, please have the application also accept the common Takao and Noto CJK faces, matching Gothic with Gothic and Mincho with Mincho. Desktops whose present substitutes already cover Japanese must keep exactly the faces they have, as must Windows and the browser.

The layout asks for fonts by their Windows names, and RegisterFontSubstitutions maps each name to a list of substitutes of the same kind. Outside Windows and the browser, Initialize does nothing more about faces after that call. The mapping therefore helps only if the listed families are installed on the machine. insertSubstitutions accepts any string, so a family that is absent is registered without complaint, and the gap appears only when text is drawn.

When no usable family is found for a name, Qt makes its own choice. The text probably still appears, but a Mincho caption may come out in a Gothic face, or in a face whose widths do not suit fixed controls. Many desktops carry Takao or Noto CJK instead of the IPA faces, so a suitable face is often present and simply never asked for by name.

The simplest remedy would be to append more names to every existing list. I prefer not to, because the registered list would then change on machines where nothing is wrong, and the extra families could be consulted for characters the first face lacks. Instead I check first whether any face already registered for a name draws Japanese, and I add one only when none does. QFontDatabase::writingSystems answers this directly: it reports Japanese for a family that covers it and gives an empty list for a family that is not installed. One small predicate, DrawsJapanese, therefore tests both the present faces and the candidates.

The check belongs in Initialize and not in RegisterFontSubstitutions. Querying the font database requires a running QApplication, and TApplication is documented as expecting one, while RegisterFontSubstitutions carries no such condition. The GUI test main calls RegisterFontSubstitutions directly, and I would have to check whether it does so before or after it creates its application. With a separate RegisterFallbackFaces called right after it from Initialize, that direct caller keeps exactly what it gets today.

Take a desktop with Noto Serif CJK JP but neither the IPA nor the Takao faces. For "ＭＳ 明朝", today's list contains no installed Japanese family, so Qt chooses alone. With the new function, DrawsJapanese is false for the name and for every registered substitute, TakaoPMincho is rejected because it is absent, and "Noto Serif CJK JP" is added at the end of the list. On a desktop where IPAPMincho is installed and registered for that name, std::any_of returns true, the loop continues, and the list stays as it was.

"Times New Roman" is the reason for asking about Japanese and not merely whether some substitute is installed. A Latin substitute can be present while the Japanese face behind it is missing, and a plain presence test would stop there. Since the fallback goes to the end of the list, Latin letters keep their Latin face. I also include the requested name itself in the check, because someone may have installed the real Windows face, and then no stand-in is needed. Takao comes before Noto in both lists because it derives from the IPA faces and so should fit the layout's widths best.

Windows and the browser already have their own path with carried faces, so the helpers and the call are compiled only outside those two platforms. Guarding the definitions as well as the call avoids unused-function warnings there. The query makes Qt populate its font database during Initialize. That work probably happens anyway when the first control measures its text, but the startup benchmark is worth running to confirm it.

A test should pin down that Initialize leaves QFont::substitutes unchanged for a name whose list already holds a Japanese face. It should also show that a second call to Initialize adds nothing, because the fallback added the first time then satisfies the check. The missing-face case depends on the machine's fonts, so it needs an environment with only one of the new families installed. There, each Gothic or Mincho name should end with the family of its own kind.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/toolkit/button_label_style.h"
 #include "app/toolkit/font.h"
@@ -17,7 +19,8 @@
 
 void RegisterFontSubstitutions() {
     // The layout names Windows faces; map each to an installed face of the
-    // same kind, with a CJK face behind the Latin ones.
+    // same kind, with a CJK face behind the Latin ones. Where none of a name's
+    // faces draws Japanese, Initialize adds one: see RegisterFallbackFaces.
     struct Face {
         const char* name;
         QStringList substitutes;
@@ -44,12 +47,52 @@
     }
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_WASM)
+namespace {
+
+// False also for a family that is not installed.
+bool DrawsJapanese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
+// RegisterFontSubstitutions counts on the IPA faces for Japanese. On a desktop
+// without them, puts the first installed face of the same kind behind the
+// substitutes; Takao, which derives from the IPA faces, fits the layout best.
+// Asks the font database, so a QApplication must exist.
+void RegisterFallbackFaces() {
+    const QStringList gothic = {QStringLiteral("TakaoPGothic"), QStringLiteral("Noto Sans CJK JP")};
+    const QStringList mincho = {QStringLiteral("TakaoPMincho"),
+                                QStringLiteral("Noto Serif CJK JP")};
+    struct Face {
+        const char* name;
+        const QStringList& fallbacks;
+    };
+    const Face faces[] = {
+        {"ＭＳ Ｐゴシック", gothic},  {"ＭＳ 明朝", mincho},   {"ＭＳ Ｐ明朝", mincho},
+        {"Times New Roman", mincho}, {"HGS行書体", mincho},
+    };
+    for (const Face& face : faces) {
+        const QString name = QString::fromUtf8(face.name);
+        const QStringList present = QStringList{name} + QFont::substitutes(name);
+        if (std::any_of(present.begin(), present.end(), DrawsJapanese)) continue;
+        const auto found =
+            std::find_if(face.fallbacks.begin(), face.fallbacks.end(), DrawsJapanese);
+        if (found != face.fallbacks.end()) QFont::insertSubstitution(name, *found);
+    }
+}
+
+}  // namespace
+#endif
+
 void TApplication::Initialize() {
 #ifdef Q_OS_WIN
     // Push buttons' labels at a display scaling: see ButtonLabelStyle.
     QApplication::setStyle(new ButtonLabelStyle);
 #endif
     RegisterFontSubstitutions();
+#if !defined(Q_OS_WIN) && !defined(Q_OS_WASM)
+    RegisterFallbackFaces();
+#endif
 #if defined(Q_OS_WIN) || defined(Q_OS_WASM)
     // Qt's default face on Windows is the dialog face at 8 points, which
     // under Wine drew the captions of controls without a font of their own
